Every key message run through a non-empty keyboard hook chain costs a heap allocation, plus a search of the chain from the front for each hook. Make the usual walk, where no hook changes the chain, cheap. Which hooks run, their order and the result must stay the same.

`run_hooks` copies `hooks_` into a `std::vector` before it walks the chain, because a hook may add or remove hooks while it runs. When the chain is not empty, that copy is a heap allocation and a free for each key message. For each hook in the copy, `std::find` then scans `hooks_` from the front to check that the hook is still there, so the walk is quadratic in the chain length. The interface task calls this for key messages, including the repeats of a held key, and hooks rarely change the chain during a walk.

The copy itself has to stay, since a hook added during the walk must wait for the next key. It does not need the heap, though: `add_hook` refuses new hooks once the chain holds `kMaxHooks`, which is 32, so a `std::array` of that size always has room. A local array also suits `phone_.call` better. A fault in a hook leaves through `longjmp`, which runs no destructors, so the vector's buffer is probably lost each time that happens, whereas an array has nothing to free. To avoid the search, I first compare the hook with the entry at the same index in `hooks_`, and I fall back to `std::find` when they differ. A change counter would also work, but it needs a new member and an update wherever the chain changes.

With three hooks A, B and C that leave the chain alone, the present lines allocate once and make 1 + 2 + 3 = 6 comparisons. The new lines allocate nothing and make 3. With 32 different hooks, 528 comparisons become 32.

The index check must not change which hooks run. If A removes itself, `hooks_` becomes B, C. At index 1 the entry is C rather than B, so the search runs and finds B. Index 2 is past the end, so the size test comes first and the search finds C. If A removes B instead, the search for B fails and B is skipped, as now. A function hooked twice with one entry removed is still found through the other, also as now. Tests should pin down a hook that removes itself, one that removes a later hook, one that adds a hook at the front, and a walk over a full chain.

@@ -7,6 +7,7 @@
 #include "input/input.h"
 
 #include <algorithm>
+#include <array>
 
 #include <firmware/constants.h>
 
@@ -79,10 +80,17 @@
 // added during the walk waits for the next key.
 int Input::run_hooks(int key, int msg) {
   int result = KEYHOOK_NEXT;
-  // A hook may add or remove hooks while it runs: walk a copy, skip the removed ones.
-  std::vector<KeyHook> chain = hooks_;
-  for (KeyHook hook : chain) {
-    if (std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) continue;
+  // A hook may add or remove hooks while it runs: walk a copy, skip the removed ones. The copy
+  // needs no heap: add_hook keeps the chain within kMaxHooks, and a fault in a hook jumps out of
+  // this walk without running destructors.
+  std::array<KeyHook, kMaxHooks> chain;
+  const size_t count = hooks_.size();
+  std::copy_n(hooks_.begin(), count, chain.begin());
+  for (size_t i = 0; i < count; ++i) {
+    KeyHook hook = chain[i];
+    // In an unchanged chain the hook is still at its own index; search only when it is not.
+    bool in_place = i < hooks_.size() && hooks_[i] == hook;
+    if (!in_place && std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) continue;
     int r = phone_.call(hook, key, msg);
     if (r == KEYHOOK_BREAK) return KEYHOOK_BREAK;
     if (r == KEYHOOK_NEXT_NOT2GUI) result = KEYHOOK_NEXT_NOT2GUI;
